The logbook benchmark times its text and workbook exports without checking that they succeed. An export that fails early shows up as a very fast round, and the program still exits with 0, so a broken export can look like a met goal.

A failed export, including a workbook that refuses some of its cells, should be named on stderr with its round and left out of the timings, and the exit status should then be 1. An export with no successful round should say so in its result line. If the temporary directory cannot be created, stop with an error before timing anything.

The two export timings in `main` assume success. The text round calls `ReplaceFile` and drops its `bool`, then pushes the elapsed time into `texts`. The workbook round does the same with `SaveFileAs`, and it also drops the result of each `SetCellValue`. At the end `main` returns 0 whatever happened. The numbers are therefore only meaningful if every write worked, and nothing in the output tells me whether it did.

This matters more in a benchmark than in most code, because the failure points in the flattering direction. `ReplaceFile` and `SaveFileAs` promise to write a file whole or not at all, so a failing call probably gives up before most of its work. A short time is exactly what the 100 ms goal wants to see, so a broken export reads as an excellent one.

Suppose the text export takes 4.0 and 4.2 ms in the first two rounds, and the disk then fills up, so that the other three rounds fail after 0.1 ms each. Today `Print` sorts all five values and takes the element at index 2, so the line shows a median of 0.10 ms, a worst time of 4.20 ms and a count of 5, and the exit status is 0. With failed rounds left out, only 4.0 and 4.2 remain. The index is then 1, so the median and the worst time are both 4.20 ms, the count is 2, three failures are named on stderr, and the status is 1.

The temporary directory is the other unchecked precondition. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid`. Both exports take their paths from `dir.filePath`, so without a directory they have nowhere proper to go, and all ten writes would probably fail for one and the same reason. I check it right after construction, print `errorString`, and return 1.

Stopping there does give up the fill and search timings, which need no directory. I accept that: a run that can measure only half of its list is not a result to compare with others, and one clear message is more useful than ten repeated ones. It also happens before the session and the first window are built, so there is nothing to unwind.

For the rounds themselves I do not stop at the first failure. A failure may be temporary, and the other rounds and the other export still give honest numbers. Each export therefore gets a small `ExportTimes` object that holds its timings and remembers whether a round has failed. `Add` receives the round, the time and a failure text. An empty text stores the time, and any other text goes to stderr with the round number counted from 1. The fill and search timings stay plain vectors, since those steps return nothing that could signal a failure.

An alternative is a check written out in both export blocks, with a shared flag for the exit status. That would be shorter, but the rule that a failed round leaves no time would then exist twice, and one copy could easily drift. Asserting on the results is worse: an assertion disappears in a build with `NDEBUG`, which is how a benchmark is normally built.

Leaving rounds out creates a new edge case in `Print`. It reads `times[times.size() / 2]` and `times.back()`, which is fine while the vector always has five elements but undefined behaviour on an empty one. If all five text rounds fail after 0.1 ms, today's line shows 0.10 ms for both figures with a count of 5. Under the new behaviour the vector is empty, so `Print` has to handle that first, and it prints the label followed by "no round succeeded". The comment above it, which says the median is the third of the five rounds, also needs to say that this holds when all five count.

The workbook needs one more check than the text export. `SetCellValue` returns false for an empty text or a place outside the sheet, and in that case it puts nothing. `LogbookWorkbookCells` leaves empty texts out, and 250 entries in a few columns should fit on any sheet, so no refusal is expected here. If one occurs, `SaveFileAs` can still succeed with an incomplete file, and the round would then time less work than it claims. I count the refused cells and treat any of them as a failed round.

When both things go wrong in one workbook round, I report the failed save, because that round has written no file at all in that case. Otherwise the message gives the number of refused cells. The loop carries on after a refusal instead of breaking off, so that the number is complete and the save is still tried.

The checks must not distort what is being measured. In both blocks I read the clock into a local variable straight after the write and only then decide on the outcome, so neither building a message nor writing to stderr is part of a timing. The comparison inside the cell loop is timed, but it is negligible beside storing a cell. I also keep the workbook code inline instead of moving it into a function, because the destructor of `CXLEzAutomation` would then run before the clock is read.

The round count becomes `kRounds`, because the loop and the failure message both need it and two separate fives could come apart. A run in which everything succeeds prints the same four result lines in the same format and still exits with 0, so anything that reads this output keeps working. The comment at the top of the file should state the new rule, since the exit status now carries meaning.

To verify this I would first do a normal run and check for four lines with a count of 5, nothing from these checks on stderr, and status 0. Pointing `TMPDIR` at a directory that does not exist should give the single message and status 1 with no result lines. Removing write permission from the temporary directory during a run, as an ordinary user, should name the failed rounds and lower the count. If it happens before the first export, both export lines should read "no round succeeded".

@@ -1,5 +1,9 @@
 // How quickly the logbook window fills with the 250 entries the panel gives
 // at most, runs one search, and writes each export. Goal: each under 100 ms.
+//
+// Only exports that were written whole count: a failed one is named on stderr
+// and gives no timing, and the exit status is then 1. Without a temporary
+// directory for the exports nothing is timed, and the status is 1 as well.
 //
 // Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
@@ -64,9 +68,40 @@
 using Steady = std::chrono::steady_clock;
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy; the median is the element at size / 2, which for the five rounds is the
-// third.
+constexpr int kRounds = 5;
+
+// The timings of one export. A write that gives up early looks like a fast one, so a round that
+// failed leaves no time here; it is named on stderr instead.
+class ExportTimes {
+public:
+  explicit ExportTimes(const char* what) : what_(what) {}
+
+  // `round` counts from 0. `failure` says what went wrong in it; empty for a whole export.
+  void Add(int round, double ms, const std::string& failure) {
+    if (failure.empty()) {
+      times_.push_back(ms);
+      return;
+    }
+    complete_ = false;
+    std::fprintf(stderr, "%s failed in round %d of %d: %s\n", what_, round + 1, kRounds, failure.c_str());
+  }
+  // False once any round has failed.
+  bool Complete() const { return complete_; }
+  const std::vector<double>& times() const { return times_; }
+
+private:
+  const char* what_;
+  std::vector<double> times_;
+  bool complete_ = true;
+};
+
+// Sorts its own copy; the median is the element at size / 2, which is the third when all five
+// rounds count. An export that failed in every round has no times, and its line says so.
 void Print(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-38s no round succeeded\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   std::printf("%-38s median %7.2f ms, worst %7.2f ms (%zu)\n", what, times[times.size() / 2], times.back(),
               times.size());
@@ -84,11 +119,17 @@
   // Both exports go into this directory under fixed names, so each round overwrites the files of
   // the round before.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the exports: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   std::list<LogbookEntry> entries = Entries();
   const LogbookSession session{entries, "7 Gent", {2026, 12, 10, 9, 0, 0, 4}, host, files, shell};
 
-  std::vector<double> fills, searches, texts, workbooks;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> fills, searches;
+  ExportTimes texts("text export");
+  ExportTimes workbooks("workbook export");
+  for (int round = 0; round < kRounds; ++round) {
     const auto fill = Steady::now();
     // The window is built inside the timing, so a fill covers construction, showing and the events
     // that follow.
@@ -108,21 +149,32 @@
     const auto text = Steady::now();
     // The text timing covers both building the bytes and writing them with ReplaceFile.
     const std::string bytes = LogbookTextExport(entries, session.statusText, session.today);
-    ReplaceFile(dir.filePath(QStringLiteral("logboek.txt")).toStdString(),
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    texts.push_back(Ms(Steady::now() - text));
+    const bool written = ReplaceFile(dir.filePath(QStringLiteral("logboek.txt")).toStdString(),
+                                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The clock is read before the outcome is looked at, so a report on stderr is never timed.
+    const double textMs = Ms(Steady::now() - text);
+    texts.Add(round, textMs, written ? "" : "the file could not be written");
 
     const auto book = Steady::now();
     // A fresh workbook each round, so every timing includes filling all cells and saving.
     CXLEzAutomation workbook;
-    for (const LogbookCell& cell : LogbookWorkbookCells(entries))
-      workbook.SetCellValue(cell.column, cell.row, cell.text);
-    workbook.SaveFileAs(dir.filePath(QStringLiteral("logboek.xlsx")).toStdString());
-    workbooks.push_back(Ms(Steady::now() - book));
+    // The cells come without empty texts, so a refused one means an incomplete workbook.
+    int refused = 0;
+    for (const LogbookCell& cell : LogbookWorkbookCells(entries)) {
+      if (!workbook.SetCellValue(cell.column, cell.row, cell.text)) ++refused;
+    }
+    const bool saved = workbook.SaveFileAs(dir.filePath(QStringLiteral("logboek.xlsx")).toStdString());
+    const double bookMs = Ms(Steady::now() - book);
+    std::string bookFailure;
+    if (!saved)
+      bookFailure = "the file could not be written";
+    else if (refused > 0)
+      bookFailure = StringPrintf("%d cells were refused", refused);
+    workbooks.Add(round, bookMs, bookFailure);
   }
   Print("fill the window with 250 entries:", fills);
   Print("one search:", searches);
-  Print("text export written:", texts);
-  Print("workbook export written:", workbooks);
-  return 0;
+  Print("text export written:", texts.times());
+  Print("workbook export written:", workbooks.times());
+  return texts.Complete() && workbooks.Complete() ? 0 : 1;
 }
